An ordinary bank's media are unpacked in the background in the bank's own page order, and only the very next page is asked for ahead of that. A test drawn at random, or one resumed from the journal, shows its pages in a different order, so a candidate who pages on quickly keeps meeting the progress window while media for pages far away are copied. When a test starts, is resumed or moves to another page, the media of the next few question pages in the test's own order should be unpacked before the rest. Pre-test pages should keep asking one page ahead.

The background copy of an ordinary bank gets its order in extractMedia. The first page's media go first, and entriesInPageOrder then works out the rest on the copying thread, from copies of the pre-test list and the question list taken at that moment. That is before any questions are drawn, so the planned order is the bank's own page order. The comment above entriesInPageOrder calls it the order in which the candidate meets the pages, and that holds only for a test that keeps the bank's order.

The later corrections are both in awaitPageMedia, where waitFor prefers the entries of the page being shown and, at the end, prefer is called with the entries of nextPage. So at any moment the copy knows about the page being shown and one page more. After those two pages it goes back to the bank's order, whatever drawQuestions chose. With a large pool and a small draw, much of that work goes to pages that this candidate does not get at all.

Take a bank with 200 question pages, each with its own picture, and a draw whose first five pages are the bank's pages 150, 7, 93, 181 and 42. Today, once the first drawn page is ready, the copy is asked for the picture of page 7 and then continues with the bank's pages 0, 1, 2 and so on. The picture of page 93 is asked for only when the second drawn page opens, and that of page 181 only when the third one opens. With the new lines, all five pictures are asked for in drawn order as soon as the draw is made.

A resumed test has the same problem in a sharper form. resume calls extractMedia while test_ still holds the bank's lists, so the planned order begins with the pre-test pages if there are any, although the test goes back to record.shownPage. If shownPage is 36 and lastQuestion is 39, pages 36 to 39 matter most, yet nothing in resume tells the copy so. The new lines ask for those four pages straight after extractMedia returns.

The planned order is fixed when the BackgroundExtraction is constructed, and its public interface offers no way to replace it. What it does offer is prefer, which takes entries in a given order, puts them before the rest and does not wait. That is enough here, so I leave the planned order as the fallback and ask for pages on top of it. Delaying the unpacking until the draw is known would be worse, because the time spent on pre-test pages would then be lost for copying.

I could ask for the entries of the whole drawn list at once, but the comment in extractMedia warns that walking every page on the window's side would hold back the first one. A limited look-ahead avoids that cost. kPagesAhead is 5, so each request looks up the references of at most five pages, and the only work that grows with the test is the single pass pageValues makes over the list and, on a page turn, the search for the next page among the pages it gives. Five pages are my own estimate of how far someone skips ahead, and the constant makes the figure easy to change.

The request has to be repeated on every page turn, because a single one at the start covers five pages only. awaitPageMedia receives the text of the next page but not its number, so I look that text up among the pages of test_.questionFileList and continue from there. Both texts probably come from the same list, in which case they compare equal. If two pages have identical text, the first one is found, and the worst result is a less useful request, since every entry still gets copied in the end.

When nextPage is not found among the question pages, as for a pre-test page, the present call stays: the entries of that one page are preferred. Pre-test pages need no more than that, since the planned order already puts them before the question pages. I also skip the whole block once extraction_->done() is true, so page turns after the copy has ended do not scan the question list for nothing.

Pages often share a logo or a sound, so the entries of five pages can repeat. entriesInPageOrder already drops repeats and indices outside the count, and the new helper needs the same rule. I move that rule into a small class, EntryOrder, which both functions use. For entriesInPageOrder the pages are visited in the same sequence and the conditions are the same, so its result does not change.

In drawTest the request belongs in the branch that really draws. A resumed test takes the other branch, and asking for its page 0 there could push the page it returns to further back. If the draw finds no question page, pageValues gives no pages and preferPagesFrom returns without asking for anything. A sealed bank is unpacked whole inside extractMedia and has no extraction_, so the checks on extraction_ and mediaIndex_ keep the new requests away from it.

In resume the page is held between 0 and record.lastQuestion, as the later call to showPage holds it against test_.lastQuestion. I use std::min and std::max instead of std::clamp, because std::clamp requires its upper bound not to lie below its lower one, and a lastQuestion of -1 would break that. A position past the last page leaves the loop in preferPagesFrom without a single step.

A test can hold the copy with setSliceHook, start a drawn test, release the copy and check that the pictures of the first five drawn pages come out before those of undrawn pages. One entry may already be in hand when the request arrives, so the check has to allow for it. A second case should resume at a late page of a bank that has pre-test pages. A third should confirm that awaitPageMedia with a pre-test page as nextPage still prefers that page. One thing remains to be checked: whether a later call to prefer keeps the earlier requests queued behind its own. The design does not depend on it, because each turn to a page that has a next question page asks for the full look-ahead again.

@@ -45,6 +45,8 @@
 
 constexpr size_t kShortestFileHeader = 5;
 constexpr size_t kMissingNamesShown = 10;
+// So many of a test's coming pages have their media unpacked before the rest.
+constexpr size_t kPagesAhead = 5;
 // A page whose media come within this long shows without the progress window.
 constexpr std::chrono::milliseconds kQuietWait{150};
 // How often a waiting page's progress window moves on and the wait looks up.
@@ -59,22 +61,44 @@
     return listed;
 }
 
-// The entries the pages name, in the order the candidate meets them: the
-// pre-test pages, then the question pages.
+// The entries of the pages added, in the order the pages name them, each once.
+class EntryOrder {
+public:
+    EntryOrder(const MediaNameIndex& index, size_t count) : index_(index), seen_(count, false) {}
+
+    void addPage(std::string_view page) {
+        for (const size_t entry : index_.entriesOf(page)) {
+            if (entry >= seen_.size() || seen_[entry]) continue;
+            seen_[entry] = true;
+            order_.push_back(entry);
+        }
+    }
+    const std::vector<size_t>& entries() const { return order_; }
+
+private:
+    const MediaNameIndex& index_;
+    std::vector<bool> seen_;
+    std::vector<size_t> order_;
+};
+
+// The entries the pages name, in the bank's own order: the pre-test pages,
+// then the question pages.
 std::vector<size_t> entriesInPageOrder(const MediaNameIndex& index, const std::string& preTestFileList,
                                        const std::string& questionFileList, size_t count) {
-    std::vector<size_t> order;
-    std::vector<bool> seen(count, false);
-    for (const std::string* list : {&preTestFileList, &questionFileList}) {
-        for (const std::string_view page : pageValues(*list)) {
-            for (const size_t entry : index.entriesOf(page)) {
-                if (entry >= count || seen[entry]) continue;
-                seen[entry] = true;
-                order.push_back(entry);
-            }
-        }
-    }
-    return order;
+    EntryOrder order(index, count);
+    for (const std::string* list : {&preTestFileList, &questionFileList})
+        for (const std::string_view page : pageValues(*list))
+            order.addPage(page);
+    return order.entries();
+}
+
+// Asks for the media of the next few pages, from position from on, before the rest.
+void preferPagesFrom(BackgroundExtraction& extraction, const MediaNameIndex& index, size_t count,
+                     const std::vector<std::string_view>& pages, size_t from) {
+    EntryOrder order(index, count);
+    for (size_t i = from; i < pages.size() && i - from < kPagesAhead; ++i)
+        order.addPage(pages[i]);
+    if (!order.entries().empty()) extraction.prefer(order.entries());
 }
 
 struct Refusal {
@@ -265,6 +289,12 @@
 
 void BankOpeningFlow::resume(const JournalRecord& record) {
     if (!extractMedia()) return;
+    // The page the test goes back to and those after it are wanted before the bank's first ones.
+    if (extraction_ && mediaIndex_) {
+        const int page = std::max(0, std::min(record.shownPage, record.lastQuestion));
+        preferPagesFrom(*extraction_, *mediaIndex_, test_.mediaNames.size(),
+                        pageValues(record.questionFileList), static_cast<size_t>(page));
+    }
     const WindowSize size = windowSizeOfBank(test_.questionFileList);
     if (!view_.fitWindowToPages(size.width, size.height)) return;
     view_.repaintNow();
@@ -301,6 +331,10 @@
         // lastQuestion, so banks with several pre-test pages start like the others.
         draw = drawQuestions(test_.questionFileList, getTagInt(test_.testList, "NumberOfQuestions", 0),
                              getTagInt(test_.testList, "PresentInRandomOrder", 0) == 1, clockSeededRandom());
+        // The media are being unpacked in the bank's order: the first pages drawn go before it.
+        if (extraction_ && mediaIndex_)
+            preferPagesFrom(*extraction_, *mediaIndex_, test_.mediaNames.size(),
+                            pageValues(draw.questionFileList), 0);
     }
     if (draw.lastQuestion < 0) {
         view_.warnLanguage(LanguageText::NoQuestions);
@@ -360,7 +394,8 @@
             mediaIndex_ = std::make_shared<const MediaNameIndex>(names);
             // The first page's media come first; the order of the others is
             // worked out by the copying thread, from its own copy of the lists
-            // (walking every page here would hold back the first one).
+            // (walking every page here would hold back the first one). It is the
+            // bank's order; a test that starts asks for its own next pages before it.
             const std::string& firstList =
                 countPages(test_.preTestFileList) > 0 ? test_.preTestFileList : test_.questionFileList;
             const std::vector<size_t> first =
@@ -440,7 +475,17 @@
         view_.warn(view_.namedText("HardenBankDamaged") + listedNames(failed));
         if (movedOn()) return false;
     }
-    if (!nextPage.empty()) extraction_->prefer(mediaIndex_->entriesOf(nextPage));
+    if (!nextPage.empty() && !extraction_->done()) {
+        // A question page brings those after it in the test's own order; a
+        // pre-test page is asked for alone, the bank's order has the others.
+        const std::vector<std::string_view> pages = pageValues(test_.questionFileList);
+        const auto next = std::find(pages.begin(), pages.end(), std::string_view(nextPage));
+        if (next != pages.end())
+            preferPagesFrom(*extraction_, *mediaIndex_, test_.mediaNames.size(), pages,
+                            static_cast<size_t>(next - pages.begin()));
+        else
+            extraction_->prefer(mediaIndex_->entriesOf(nextPage));
+    }
     return true;
 }
 
